The file dialogs behave badly when a name does not match what is on disk. Opening an existing file that has no extension is impossible when a default extension is set, because the user is asked to create a different file instead. A starting name that is itself a folder, or that lies in a missing folder, gives the dialog a poor place to start. A new file name in a missing folder is accepted although nothing can be created there. Opening should take the existing file, the dialog should start in a real folder, and the user should be told about the missing folder.

Choose builds a path from what the user picks, but several of its steps work on the text of a name before anyone looks at the disk. That is harmless for a complete name in an existing folder. It goes wrong when the name has no extension, when it denotes a folder, or when its folder is missing.

The clearest fault is in opening. Take defaultExtension ".Txt" and an existing file "/data/README" with no "README.Txt" beside it. The default suffix is set on the dialog for both modes, so Qt itself may already report "/data/README.Txt". The loop then passes the name through WithDefaultExtension, which appends the extension to any file name that has none. The resulting path does not exist, so the user is asked whether to create "README.Txt". A Yes returns that path, and a No reopens the dialog, so "README" can never be opened.

The same order weakens the folder check. The loop tests isDir on the name after the extension is appended, so a chosen folder "/data/logs" would be tested as "/data/logs.Txt" and would lead to the create question. Qt's own dialog normally enters a folder instead of returning it, so this case is probably rare. However, the comment above the loop promises that choosing a folder reopens the dialog, and the check should hold for whatever selectedFiles returns.

I want a small helper, ChosenFile, that looks at the chosen name first. A folder is returned unchanged, so the existing isDir test catches it. In open mode an existing name is also returned unchanged. Any other name still goes through WithDefaultExtension. With "/data/README" on disk, an open request then gives exactly that path and asks no question, while an open request for a missing "/data/notes" still becomes "/data/notes.Txt".

That helper alone is not enough, because Qt may have appended the suffix before selectedFiles returns. I therefore set the default suffix only for save requests. Stripping the suffix afterwards would be worse, because "README.Txt" typed in full could not be told apart from "README" completed by Qt. Opening loses nothing, since the loop still adds the extension to a missing name. If both "README" and "README.Txt" exist, opening "README" now gives the exact name that was chosen, which is the sensible reading.

Saving deliberately keeps its present rule. Overwrite confirmation is switched off, so an existing file is accepted without a question. If saving also took an existing extensionless name as it stands, typing "notes" could silently select an old file "notes", where today the user gets "notes.Txt". A default extension matters most when a file is being written, so I see no reason to change that.

The starting place has a related weakness. A file request always splits initialName into absolutePath and fileName. If "/data/logs" is a folder, the dialog starts in "/data" with "logs" preselected as though it were a file. If initialName is "/data/export/old/notes.Txt" and only "/data" exists, setDirectory receives "/data/export/old", which is not there, and where the dialog then opens is left to Qt. A folder request also hands its initial name straight to setDirectory without checking it.

For this I add NearestFolder, which makes the path absolute and climbs until it reaches an existing folder. In the second example it returns "/data", and "notes.Txt" stays preselected there. On a drive that is absent, the parent eventually equals the path itself, so the loop has to stop at that point, and the current directory is the fallback. A folder request uses the same function, and if it is given the name of a file, it starts in the folder that holds the file.

StartAt applies this to file requests. An existing folder is opened directly with nothing preselected, and a name that ends in a slash has an empty fileName, so selectFile is skipped. For "./DURiDav.Hex" the folder is still the current directory and "DURiDav.Hex" is still preselected. I considered dropping the file name when its folder is missing, but the user most likely still wants it. The cost is that a file of the same name in the nearest folder could be preselected, though the user sees both the folder and the name before accepting.

The last gap is a new name in a folder that does not exist. Today "/data/missing/notes.Txt" leads to the create question, and a Yes returns a path the caller probably cannot write. I check the parent folder before that question, show a warning that names the folder, and reopen the dialog. Creating the folder silently would be a larger promise than "Create the file?" makes, and returning false would look like a cancel to callers such as MonitorConfiguration, which take false to mean that the user gave up.

The signature of Choose stays the same, and so does the meaning of its result. The create question keeps its text and its default button for a missing file in an existing folder. The new folder queries need the QDir header. The comments on AnyFile and on the loop should mention the added check, and so should the description at the top, because each of them would otherwise tell only part of the story.

Tests should pin down an open request on an existing extensionless file with ".Txt" as default, expecting the exact path and no message box. A save request with the same name should still return the name with ".Txt". Further cases should start a file request at an existing folder and below a missing one, and check the dialog's directory and the preselected name. One more should type a name in a missing folder, dismiss the warning, cancel the reopened dialog and expect false. A temporary directory is enough for all of them.

@@ -1,15 +1,17 @@
 /*
  * Runs Qt file dialogs from a request. The filter text becomes Qt name filters whose patterns
- * ignore letter case. A name typed without an extension gets the default one. Choosing a file that
- * does not exist needs the user's yes. A folder request takes its own short path and returns the
- * chosen directory. Paths pass between byte strings and QString through the file system's name
- * encoding.
+ * ignore letter case. A name typed without an extension gets the default one, unless it opens a
+ * file that exists under the bare name. Choosing a file that does not exist needs the user's yes
+ * and a folder that exists. The dialogs start in the nearest existing folder of the initial name.
+ * A folder request takes its own short path and returns the chosen directory. Paths pass between
+ * byte strings and QString through the file system's name encoding.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include "platform/widgets/FileFilter.h"
 #include "platform/core/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +61,45 @@
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
+// The path itself when it is an existing folder, otherwise the closest folder above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing, such as an absent drive, has no parent to climb to.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens a file dialog at the initial name: inside it when it is a folder, otherwise in its nearest
+// existing folder with the file name preselected.
+void StartAt(QFileDialog& dialog, const QString& name)
+{
+    // A relative name such as "./DURiDav.Hex" is resolved against the current directory.
+    const QFileInfo initial(name);
+    if (initial.isDir()) {
+        dialog.setDirectory(initial.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(NearestFolder(initial.absolutePath()));
+    if (!initial.fileName().isEmpty())
+        dialog.selectFile(initial.fileName());
+}
+
+// The file meant by a chosen name. A folder, or an existing file that is to be opened, keeps its
+// exact name; any other name gets the default extension when it has none.
+QString ChosenFile(const QString& chosen, const FileDialogRequest& request)
+{
+    const QFileInfo info(chosen);
+    if (info.isDir() || (!request.save && info.exists()))
+        return chosen;
+    return WithDefaultExtension(chosen, request.defaultExtension);
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter)
@@ -98,14 +139,15 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         if (!request.initialName.empty())
-            dialog.setDirectory(QFile::decodeName(request.initialName.c_str()));
+            dialog.setDirectory(NearestFolder(QFile::decodeName(request.initialName.c_str())));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
         return true;
     }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name that does not exist yet is accepted in both modes, after the question below.
+    // A name that does not exist yet is accepted in both modes, after the folder check and the
+    // question below.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's overwrite question is off, so an existing file is accepted without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -113,27 +155,32 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(Latin1(ExtensionWithoutDot(request.defaultExtension)));
-    if (!request.initialName.empty()) {
-        const QFileInfo initial(QFile::decodeName(request.initialName.c_str()));
-        // absolutePath resolves a relative name such as "./DURiDav.Hex" against the current
-        // directory, and the file name is preselected there.
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    // Qt would add the suffix to an existing file without an extension too, so that file could not
+    // be opened; for opening, ChosenFile adds the extension where it is needed.
+    if (request.save)
+        dialog.setDefaultSuffix(Latin1(ExtensionWithoutDot(request.defaultExtension)));
+    if (!request.initialName.empty())
+        StartAt(dialog, QFile::decodeName(request.initialName.c_str()));
 
-    // The dialog reopens when a folder was chosen or the user declined to create the file; only
-    // Cancel or an empty choice returns false.
+    // The dialog reopens when a folder was chosen, when the file's folder does not exist or when
+    // the user declined to create the file; only Cancel or an empty choice returns false.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return false;
-        const QString file = WithDefaultExtension(chosen.first(), request.defaultExtension);
+        const QString file = ChosenFile(chosen.first(), request);
         const QFileInfo info(file);
         if (info.isDir())
             continue;
+        // No file can be created in a folder that is missing, so the question would be pointless.
+        if (!info.exists() && !info.absoluteDir().exists()) {
+            QMessageBox::warning(owner, title,
+                                 QDir::toNativeSeparators(info.absolutePath())
+                                     + QStringLiteral("\nThis folder does not exist.\nChoose another folder."));
+            continue;
+        }
         // A missing file is accepted only after a Yes to the question, which is also its default
         // button.
         const bool accepted =
